Reading an instrument configuration from JSON repeats the same rule for almost every field. The numeric, boolean and text settings each spell out that a missing or wrongly typed value keeps what is already stored, naming the target twice on the line. The two list fields need a separate presence test first, or a missing field would wipe the list. A slip in any of these lines gives a wrong default without an error. Please state the rule once per kind of value and use it for these settings. Accepted input, resulting values and error messages must stay as they are.

The JSON reading code lays fields over values that already exist. For scalars it does this by passing the current value as the fallback of the Qt conversion, as in `c->points = o.value("points").toInt(c->points)`. This is correct, but the target appears twice in each statement, and nothing ties the two mentions together. If someone copies the `startHz` line to make another field and changes only one side, the code still compiles, and a missing field silently takes its value from the wrong member.

The text fields are the noisiest case. `corrType`, `probe`, `trigSource` and `trigScope` each convert the stored `std::string` to a `QString` for the fallback and then convert the result back. The same long expression therefore stands four times, in two functions, and only the key and the member differ.

The lists follow a different pattern. `stringList()` receives only a `QJsonValue` and does not check whether it is undefined, so it does not tell a missing field from a value that is not an array, and it returns an empty list for both. Both `traces` and `measures` therefore need a `contains()` test at the call, and a comment in the middle of the channel code explains why. That knowledge belongs in the function that reads the list, because a caller who forgets the test loses the stored list.

I introduce a small set of overloads called `readField()`, one each for `int`, `double`, `bool`, `std::string` and a vector of strings. Each takes the object, the key and a pointer to the stored value. The pointer is both the source of the fallback and the destination, so the two can no longer drift apart. The pointer parameter also matches how `readChannel()` already receives its `ChannelConfig` and error text.

I considered a single template, but the Qt conversions have different names for each type, so a template would need a specialisation per type anyway. Going through `QVariant` would be shorter, but its conversions are more lenient: it could turn the string "401" into a number, which the present code does not do. Plain overloads keep exactly the conversions used today, and the compiler chooses among them from the member's type.

`stringList()` becomes the list overload instead of remaining as a helper beneath it, since its two calls are the ones this change replaces. The overload returns early when the key is absent; otherwise it clears the vector and fills it from the array. Its comment has to change too, because it now has to say that a missing field leaves the list alone while a value that is not an array empties it. That difference from the scalar overloads is existing behaviour, and I want it written down where it happens.

Two inputs show that the results stay the same. With `"points": "401"` and a stored value of 201, `toInt(c->points)` returns 201 today because the JSON value is a string, and the `int` overload makes the same call with `*value` equal to 201. With `"traces": "S11"`, written without brackets, the key is present and `toArray()` gives an empty array, so `c->traces` ends up empty today. Under the new lines the key is present as well, the vector is cleared and the loop adds nothing, so the list is again empty and `checkConfig()` refuses it.

Some neighbouring fields look similar but must not go through the new functions. `idn` and `layout` test `contains()` and then call `toString()` without a fallback, so a value of the wrong type, such as a number, gives an empty string instead of keeping the stored one. Reading them through the text overload would change that rule, although the result would be the same today because no preset sets either field and the stored value is always empty at that point. `portCount` also has its own handling, since it sets a flag and tests whether the value is a number. I leave these as they are, because this work is meant to change the structure and not what a configuration means.

The key parameter is a `const QString &`. The calls keep passing string literals, which convert to `QString` at the call much as they do now, and the list overload can use the same key for both `contains()` and `value()`. In `parseConfigJson()` the remaining candidates are `ports`, `activeChannel` and the two trigger settings, and they stay at their present positions, so the order in which fields are applied does not move.

The existing tests call `parseConfigJson()` with presets, overrides and refused input, and they should pass without any adjustment. Useful extra checks would be a channel without `traces`, which keeps the default S11 trace, and a channel with `"measures": []`, which yields an empty list. A wrongly typed scalar such as the "401" example should still leave 201 points. Together these cases pin down the distinction between missing, empty and wrongly typed values, which is what this refactoring could most easily disturb.

@@ -170,15 +170,38 @@
     return table;
 }
 
-// A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty string. So "traces": "S11" without brackets ends up as no traces, which checkConfig()
-// refuses.
-std::vector<std::string> stringList(const QJsonValue &v)
-{
-    std::vector<std::string> out;
-    for (const QJsonValue &e : v.toArray())
-        out.push_back(e.toString().toStdString());
-    return out;
+// Each readField() lays one JSON field over the value already stored. In the scalar forms a missing
+// field, or one of the wrong JSON type, leaves that value unchanged.
+void readField(const QJsonObject &o, const QString &key, int *value)
+{
+    *value = o.value(key).toInt(*value);
+}
+
+void readField(const QJsonObject &o, const QString &key, double *value)
+{
+    *value = o.value(key).toDouble(*value);
+}
+
+void readField(const QJsonObject &o, const QString &key, bool *value)
+{
+    *value = o.value(key).toBool(*value);
+}
+
+void readField(const QJsonObject &o, const QString &key, std::string *value)
+{
+    *value = o.value(key).toString(QString::fromStdString(*value)).toStdString();
+}
+
+// A missing field leaves the list unchanged, but a value that is not an array empties it, and an
+// element that is not a string gives an empty string. So "traces": "S11" without brackets ends up
+// as no traces, which checkConfig() refuses.
+void readField(const QJsonObject &o, const QString &key, std::vector<std::string> *value)
+{
+    if (!o.contains(key))
+        return;
+    value->clear();
+    for (const QJsonValue &e : o.value(key).toArray())
+        value->push_back(e.toString().toStdString());
 }
 
 // The values already in c act as defaults: a missing field, or one of the wrong JSON type, leaves
@@ -195,21 +218,17 @@
             return false;
         }
     }
-    c->number = o.value("number").toInt(c->number);
-    if (o.contains("traces"))
-        c->traces = stringList(o.value("traces"));
-    c->points = o.value("points").toInt(c->points);
-    c->ifbw = o.value("ifbw").toDouble(c->ifbw);
-    c->startHz = o.value("startHz").toDouble(c->startHz);
-    c->stopHz = o.value("stopHz").toDouble(c->stopHz);
-    c->sweepTime = o.value("sweepTime").toDouble(c->sweepTime);
-    c->corrType = o.value("corrType").toString(QString::fromStdString(c->corrType)).toStdString();
-    // The contains() test matters because stringList() returns an empty list for a missing field
-    // and would wipe the existing one.
-    if (o.contains("measures"))
-        c->measures = stringList(o.value("measures"));
-    c->probe = o.value("probe").toString(QString::fromStdString(c->probe)).toStdString();
-    c->initCont = o.value("initCont").toBool(c->initCont);
+    readField(o, "number", &c->number);
+    readField(o, "traces", &c->traces);
+    readField(o, "points", &c->points);
+    readField(o, "ifbw", &c->ifbw);
+    readField(o, "startHz", &c->startHz);
+    readField(o, "stopHz", &c->stopHz);
+    readField(o, "sweepTime", &c->sweepTime);
+    readField(o, "corrType", &c->corrType);
+    readField(o, "measures", &c->measures);
+    readField(o, "probe", &c->probe);
+    readField(o, "initCont", &c->initCont);
     return true;
 }
 
@@ -313,7 +332,7 @@
     }
     if (o.contains("idn"))
         v.idn = o.value("idn").toString().toStdString();
-    v.ports = o.value("ports").toInt(v.ports);
+    readField(o, "ports", &v.ports);
     if (o.contains("portCount")) {
         v.portCountSet = true;
         const QJsonValue pc = o.value("portCount");
@@ -322,9 +341,9 @@
     }
     if (o.contains("layout"))
         v.layout = o.value("layout").toString().toStdString();
-    v.activeChannel = o.value("activeChannel").toInt(v.activeChannel);
-    v.trigSource = o.value("trigSource").toString(QString::fromStdString(v.trigSource)).toStdString();
-    v.trigScope = o.value("trigScope").toString(QString::fromStdString(v.trigScope)).toStdString();
+    readField(o, "activeChannel", &v.activeChannel);
+    readField(o, "trigSource", &v.trigSource);
+    readField(o, "trigScope", &v.trigScope);
     if (o.contains("channels")) {
         // A channel list replaces the preset's channels completely; nothing is merged. An empty
         // list is caught later as "no channel".
